The content decoding tests must show that a corrupt, cut-off or oversized body never yields a partial result. Today truncation is tried at a few chosen lengths, the gzip and zlib limit at one text size, and the bomb tests do not show that their input is otherwise sound. Please cover every truncation of small gzip, zlib and Brotli streams, any single trailing byte, changed gzip bytes and the zlib header and checksum. Also cover joined gzip members, exact limits at more sizes, and failures inside coding lists, including an intermediate result larger than the final one.

The rule these tests defend is absolute: data that is corrupt, truncated, followed by foreign bytes or too large once decoded gives no result, never a partial one. `decompress` promises `std::nullopt` in those cases, and `decodeContentEncoding` reports the body as not readable. The present checks support the rule mostly with single samples. A decoder that fails at only some positions could therefore pass them.

The table for corrupt data shows the pattern. The zlib stream is cut to 100 bytes and the Brotli stream to 10, and that is the whole truncation coverage for those two codings there. The most dangerous cut is probably the one just before the end, because by then a decoder may have written the whole text and only lacks the closing bytes. A cut to 10 or 100 bytes says little about it.

I want a sweep rather than more table rows. A row per length would need a label for each, and nobody would maintain hundreds of them. A small set of complete streams, each paired with its text, lets one loop cut every stream at every length from 0 up to one byte short. I first assert that the whole stream decodes to its text, so that a refusal in the loop can only come from the cut.

The streams stay small on purpose: 2000 bytes of `mixedText` for gzip and zlib, an empty text for both, and the stored Brotli text. The sweep decodes once per byte of compressed data, so large inputs would only cost time. The empty text is useful because its stream consists of framing and hardly anything else. The 1 MiB Brotli input stays out, since repeating that expansion for every trailing byte value adds nothing.

The same set serves for trailing bytes. The table tries the letter `x` after a zlib and a Brotli stream, but for gzip the value may matter, since another member is allowed to follow. The byte 0x1f is the first byte of a gzip member, so a decoder may legitimately begin a new member there and must then notice that it is cut off. Trying all 256 values includes that case without singling it out.

Changed bytes need more care. It is tempting to demand `std::nullopt` for every position of a gzip stream, but that would be wrong. Some header fields, such as the modification time, do not affect the content. Moreover, a changed back reference can point to an equal stretch of earlier text and decode to the same output. The right statement is that the result is either nothing or exactly the original text.

For some positions I can be strict. The first three gzip bytes are the magic number and the compression method, and the last eight are the checksum and the length, so `flipped` must lead to a refusal there. For zlib I check the four checksum bytes at the end and add a damaged first byte to the table. I do not sweep the zlib body, because Adler-32 is weaker than CRC-32 and two similar short texts can share a checksum.

Joined members deserve the same treatment. At present one concatenation is checked and must give "first, second". If I cut that input at each length from 1 upwards, exactly one cut is legitimate: the one at the end of the first member, which gives "first, ". Every other cut lies inside a member and must give nothing. I also place empty members before, between and after the two, and I check the limit against the joined text: 13 bytes pass and 12 are refused.

The limit test uses one gzip and zlib text of 102,400 bytes, which passes with a limit of 102,400 and is refused with 102,399. That is correct, but the output buffer probably grows in steps, and a mistake by one would most likely appear where a size meets a step. I keep that size and add each power of two from 1024 to 131,072 with its two neighbours. A text of 65,536 bytes, for example, is not tried now; it will have to pass with a limit of 65,536 and give `std::nullopt` with 65,535.

For Brotli, the present test refuses the limit one below the text size. I widen this to every limit from 1 up to that value, so a truncated prefix of the text cannot slip through at any of them. The 1 MiB stream of zeros also gets both sides of its limit, because the short text alone probably fits into any initial buffer.

The bomb test has a different weakness. It asserts that the gzip input is below 64 KiB, so the size of the input cannot explain the refusal, but damaged input would be refused as well. `gunzippedSize` counts what zlib itself makes of the data, which gives an independent answer: 8 MiB for one member and 16 MiB for two. I also let `decompress` decode the single gzip member and the zlib bomb at a limit of exactly 8 MiB. That backs the comment saying that either member alone would fit.

Lists of codings need cases of their own, because damage in an inner stream appears only after the outer coding has been undone. For "gzip, deflate" I cut the outer stream at each length, and then the inner one before wrapping it in intact gzip. Both loops start at 1, since they are about streams cut short and not about an empty body. Two more table rows cover a stray byte after the inner stream and a failure in the third coding.

The limit across stages has one more gap. In the existing check of two gzip codings, the second stage's output is larger than the first stage's, so a test of the final size alone would be enough to refuse it. The reverse is possible: a member containing "hi" followed by 100 empty members is far longer than the 2 bytes it decodes to. Wrapped in gzip once more, it must be readable with a limit equal to that intermediate length and unreadable with one byte less. The final result is 2 bytes in either case, so only a bound on the intermediate output can explain the difference.

None of this asks for new behaviour. Every expectation follows from the documented contract, where the limit is inclusive and bounds the output of every stage, and the existing checks keep their meaning. The loops attach the label, the position, the size or the byte value to each failure wherever the expression alone would not identify it. Otherwise a failure in a sweep would show that something is wrong without showing where.

@@ -2,7 +2,8 @@
  * Exercises decompress, which undoes one coding, and decodeContentEncoding, which applies a
  * header's list of codings to a body. Compressed input is made on the spot for gzip and zlib and
  * is stored as bytes for Brotli. Corrupt data and output beyond a limit must yield no result at
- * all, never a partial one. The last test covers DecodedBody, whose bytes point either into its
+ * all, never a partial one; besides tables of single cases, some tests damage a small stream at
+ * one position after another. The last test covers DecodedBody, whose bytes point either into its
  * own buffer or into the caller's body.
  */
 #include "attachments/content_decoding.hpp"
@@ -19,6 +20,7 @@
 namespace quillbox::attachments {
 namespace {
 
+using quillbox::testing::gunzippedSize;
 using quillbox::testing::gzipOf;
 using quillbox::testing::zlibOf;
 
@@ -56,6 +58,26 @@
   return data;
 }
 
+// A complete stream and the text it decodes to.
+struct Stream {
+  const char* label;
+  Coding coding;
+  std::string data;
+  std::string text;
+};
+
+// The streams are small because the damage tests decode each of them once per position or value.
+std::vector<Stream> completeStreams() {
+  const std::string text = mixedText(2000);
+  return {
+      {"gzip", Coding::gzip, gzipOf(text), text},
+      {"gzip of nothing", Coding::gzip, gzipOf(""), ""},
+      {"zlib", Coding::deflate, zlibOf(text), text},
+      {"zlib of nothing", Coding::deflate, zlibOf(""), ""},
+      {"brotli", Coding::brotli, kBrotliOfText, kBrotliText},
+  };
+}
+
 TEST(Decompress, RoundTripsEachCoding) {
   const std::string text = mixedText(300 * 1024);
   EXPECT_EQ(decompress(Coding::gzip, gzipOf(text)), text);
@@ -70,7 +92,27 @@
 // The gzip format lets members follow one another, and their contents are joined. The corrupt
 // table below shows that zlib streams get no such treatment.
 TEST(Decompress, JoinsConsecutiveGzipMembers) {
-  EXPECT_EQ(decompress(Coding::gzip, gzipOf("first, ") + gzipOf("second")), "first, second");
+  const std::string first = gzipOf("first, ");
+  const std::string second = gzipOf("second");
+  const std::string empty = gzipOf("");
+  const std::string text = "first, second";
+  EXPECT_EQ(decompress(Coding::gzip, first + second), text);
+  EXPECT_EQ(decompress(Coding::gzip, empty + first + empty + second + empty), text);
+  // The limit applies to the joined text.
+  EXPECT_EQ(decompress(Coding::gzip, first + second, text.size()), text);
+  EXPECT_EQ(decompress(Coding::gzip, first + second, text.size() - 1), std::nullopt);
+}
+
+TEST(Decompress, RefusesJoinedMembersCutInsideAMember) {
+  const std::string first = gzipOf("first, ");
+  const std::string joined = first + gzipOf("second");
+  for (std::size_t cut = 1; cut < joined.size(); ++cut) {
+    // Only the cut between the members leaves complete data behind.
+    std::optional<std::string> expected;
+    if (cut == first.size()) expected = "first, ";
+    EXPECT_EQ(decompress(Coding::gzip, joined.substr(0, cut)), expected)
+        << "cut to " << cut << " bytes";
+  }
 }
 
 struct CorruptCase {
@@ -107,6 +149,7 @@
         CorruptCase{"zlib data as gzip", Coding::gzip, zlibOf(kSample)},
         CorruptCase{"gzip data as zlib", Coding::deflate, gzipOf(kSample)},
         CorruptCase{"zlib truncated", Coding::deflate, zlibOf(kSample).substr(0, 100)},
+        CorruptCase{"zlib with a damaged header", Coding::deflate, flipped(zlibOf(kSample), 0)},
         CorruptCase{"zlib followed by garbage", Coding::deflate, zlibOf(kSample) + "x"},
         CorruptCase{"zlib followed by a second stream", Coding::deflate, zlibOf("a") + zlibOf("b")},
         CorruptCase{"brotli truncated", Coding::brotli, kBrotliOfText.substr(0, 10)},
@@ -124,17 +167,74 @@
       return name;
     });
 
+TEST(DecompressDamage, RefusesEveryTruncation) {
+  for (const Stream& stream : completeStreams()) {
+    // The whole stream decodes, so the refusals below can only come from the cut.
+    ASSERT_EQ(decompress(stream.coding, stream.data), stream.text) << stream.label;
+    for (std::size_t cut = 0; cut < stream.data.size(); ++cut) {
+      EXPECT_EQ(decompress(stream.coding, stream.data.substr(0, cut)), std::nullopt)
+          << stream.label << " cut to " << cut << " bytes";
+    }
+  }
+}
+
+// For gzip this includes 0x1f, the first byte of a further member that is then cut short.
+TEST(DecompressDamage, RefusesAnySingleByteAfterTheStream) {
+  for (const Stream& stream : completeStreams()) {
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_EQ(decompress(stream.coding, stream.data + static_cast<char>(value)), std::nullopt)
+          << stream.label << " followed by byte " << value;
+    }
+  }
+}
+
+TEST(DecompressDamage, NeverGivesOtherTextForAChangedGzipByte) {
+  const std::string text = mixedText(2000);
+  const std::string data = gzipOf(text);
+  const std::size_t trailer = data.size() - 8;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const std::optional<std::string> result = decompress(Coding::gzip, flipped(data, at));
+    // The magic number, the method and the trailer are always checked. Elsewhere a change can be
+    // harmless: the header holds a modification time, and a changed back reference may point to
+    // an equal stretch of text. The result must then be the original text.
+    if (at < 3 || at >= trailer) {
+      EXPECT_EQ(result, std::nullopt) << "byte " << at;
+    } else if (result) {
+      EXPECT_EQ(*result, text) << "byte " << at;
+    }
+  }
+}
+
+TEST(DecompressDamage, ChecksEachByteOfTheZlibChecksum) {
+  const std::string data = zlibOf(mixedText(2000));
+  for (std::size_t at = data.size() - 4; at < data.size(); ++at) {
+    EXPECT_EQ(decompress(Coding::deflate, flipped(data, at)), std::nullopt) << "byte " << at;
+  }
+}
+
 TEST(Decompress, StopsAtTheLimit) {
-  const std::string text = mixedText(100 * 1024);
-  for (Coding coding : {Coding::gzip, Coding::deflate}) {
-    std::string data = coding == Coding::gzip ? gzipOf(text) : zlibOf(text);
-    // The limit is inclusive: 102,400 bytes pass with a limit of 102,400 and are refused with
-    // 102,399.
-    EXPECT_EQ(decompress(coding, data, text.size()), text);
-    EXPECT_EQ(decompress(coding, data, text.size() - 1), std::nullopt);
+  // Powers of two and their neighbours are where a growing buffer is most likely to be off by one.
+  std::vector<std::size_t> sizes = {100 * 1024};
+  for (std::size_t power = 1024; power <= 128 * 1024; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  for (std::size_t size : sizes) {
+    const std::string text = mixedText(size);
+    for (Coding coding : {Coding::gzip, Coding::deflate}) {
+      const std::string data = coding == Coding::gzip ? gzipOf(text) : zlibOf(text);
+      // The limit is inclusive: 102,400 bytes pass with a limit of 102,400 and are refused with
+      // 102,399.
+      EXPECT_EQ(decompress(coding, data, size), text) << size << " bytes";
+      EXPECT_EQ(decompress(coding, data, size - 1), std::nullopt) << size << " bytes";
+    }
   }
   EXPECT_EQ(decompress(Coding::brotli, kBrotliOfText, kBrotliText.size()), kBrotliText);
-  EXPECT_EQ(decompress(Coding::brotli, kBrotliOfText, kBrotliText.size() - 1), std::nullopt);
+  for (std::size_t limit = 1; limit < kBrotliText.size(); ++limit) {
+    EXPECT_EQ(decompress(Coding::brotli, kBrotliOfText, limit), std::nullopt) << limit;
+  }
+  EXPECT_EQ(decompress(Coding::brotli, kBrotliOfZeros, kBrotliZerosSize),
+            std::string(kBrotliZerosSize, '\0'));
+  EXPECT_EQ(decompress(Coding::brotli, kBrotliOfZeros, kBrotliZerosSize - 1), std::nullopt);
 }
 
 TEST(Decompress, RefusesBombs) {
@@ -144,11 +244,17 @@
   // Confirms that the input itself is below the limit used next, so the refusal can only come from
   // the size of the output.
   ASSERT_LT(gzipBomb.size(), 64u * 1024);
+  // zlib itself reads the input to its end, so damage cannot be the reason either.
+  ASSERT_EQ(gunzippedSize(gzipBomb, zeros.size()), zeros.size());
   EXPECT_EQ(decompress(Coding::gzip, gzipBomb, 64 * 1024), std::nullopt);
   // Either member alone would fit the limit exactly; together they give 16 MiB. The limit thus
   // covers the joined output and does not start again with each member.
+  ASSERT_EQ(gunzippedSize(gzipBomb + gzipBomb, 2 * zeros.size()), 2 * zeros.size());
+  EXPECT_EQ(decompress(Coding::gzip, gzipBomb, zeros.size()), zeros);
   EXPECT_EQ(decompress(Coding::gzip, gzipBomb + gzipBomb, zeros.size()), std::nullopt);
-  EXPECT_EQ(decompress(Coding::deflate, zlibOf(zeros), 64 * 1024), std::nullopt);
+  const std::string zlibBomb = zlibOf(zeros);
+  EXPECT_EQ(decompress(Coding::deflate, zlibBomb, zeros.size()), zeros);
+  EXPECT_EQ(decompress(Coding::deflate, zlibBomb, 64 * 1024), std::nullopt);
   EXPECT_EQ(decompress(Coding::brotli, kBrotliOfZeros, 64 * 1024), std::nullopt);
 }
 
@@ -204,6 +310,10 @@
         EncodingCase{"x-gzip is unknown", "x-gzip", gzipOf(kText), gzipOf(kText)},
         EncodingCase{"corrupt", "gzip", kText, std::nullopt},
         EncodingCase{"second coding fails", "gzip, deflate", gzipOf(kText), std::nullopt},
+        EncodingCase{"inner stream followed by garbage", "gzip, deflate",
+                     gzipOf(zlibOf(kText) + "x"), std::nullopt},
+        EncodingCase{"third coding cut short", "gzip, gzip, br",
+                     gzipOf(gzipOf(kBrotliOfText.substr(0, 10))), std::nullopt},
         EncodingCase{"failure before an unknown item", "br, identity", gzipOf(kText),
                      std::nullopt}),
     [](const auto& info) {
@@ -213,6 +323,22 @@
       }
       return name;
     });
+
+// Both loops start at one byte: they are about streams cut short, not about an empty body.
+TEST(DecodeContentEncodingDamage, RefusesATruncationAtEitherStage) {
+  const std::string inner = zlibOf(kText);
+  const std::string outer = gzipOf(inner);
+  ASSERT_TRUE(decodeContentEncoding(outer, "gzip, deflate").readable);
+  for (std::size_t cut = 1; cut < outer.size(); ++cut) {
+    EXPECT_FALSE(decodeContentEncoding(outer.substr(0, cut), "gzip, deflate").readable)
+        << "outer stream cut to " << cut << " bytes";
+  }
+  // Here the gzip layer is intact, so the damage appears only at the second stage.
+  for (std::size_t cut = 1; cut < inner.size(); ++cut) {
+    EXPECT_FALSE(decodeContentEncoding(gzipOf(inner.substr(0, cut)), "gzip, deflate").readable)
+        << "inner stream cut to " << cut << " bytes";
+  }
+}
 
 TEST(DecodeContentEncodingLimit, BoundsTheOutputOfEveryStage) {
   const std::string zeros(100 * 1024, '\0');
@@ -226,6 +352,18 @@
   ASSERT_LT(gzipOf(zeros).size(), limit);
   EXPECT_FALSE(decodeContentEncoding(twice, "gzip, gzip", limit).readable);
   EXPECT_TRUE(decodeContentEncoding(twice, "gzip, gzip", zeros.size()).readable);
+  EXPECT_FALSE(decodeContentEncoding(twice, "gzip, gzip", zeros.size() - 1).readable);
+}
+
+TEST(DecodeContentEncodingLimit, CountsAnIntermediateResultLargerThanTheFinalOne) {
+  // Empty members make the first stage's output long without adding to the second stage's.
+  std::string padded = gzipOf("hi");
+  for (int i = 0; i < 100; ++i) padded += gzipOf("");
+  const std::string body = gzipOf(padded);
+  const DecodedBody allowed = decodeContentEncoding(body, "gzip, gzip", padded.size());
+  ASSERT_TRUE(allowed.readable);
+  EXPECT_EQ(allowed.bytes, "hi");
+  EXPECT_FALSE(decodeContentEncoding(body, "gzip, gzip", padded.size() - 1).readable);
 }
 
 TEST(DecodedBodyCopies, KeepPointingIntoTheirOwnBytes) {
